The harness's "pickups" section holds a single value, "shown", which describes the group and says nothing about the pickups in it. When the store layout lacks an anchor, the group is empty, yet the section looks the same as in a complete store. A script also cannot learn where a pickup stands or whether its outline is on.

Keep "shown" as it is and add "cash" and "energy". Each is null when that pickup was not built. Otherwise it gives the world position as "at", the collider's centre in world space as "aim", and the outline's state as "highlighted", also while the group is hidden.

PickupsState fetches the manager from the ReferenceManager and returns one key, "shown", taken from m->Shown(). If there is no manager, the whole section is JSON null. That answers whether the group is switched on, but a harness script that wants to use a pickup needs more: whether the pickup exists, where it is, and whether it is currently targeted.

The gap matters most on the missing-anchor path of BuildPickups. When cashPickup or energyPickup is missing, a warning is logged and no pickup is built, but the manager and its group still exist. Suppose the manager then decides to show the group. Shown() probably only looks at the group's state, so the section reads {"shown": true} over an empty group, which is exactly what a correct store gives. With the new keys the same situation reads "shown" true, "cash" null and "energy" null, so a script can tell the two apart without searching the log.

I want each entry to be read from the scene at the time of the snapshot. The alternative is to remember the two pickups when they are built, but that needs either new fields on the manager, which belong to another header, or file-level pointers that could outlive the scene. The manager already holds the group in EconomyRewards, and the pickups are its children with two distinct component types. GetComponentInChildren with the type as template argument therefore finds each one, and the same helper serves both.

The search has to include inactive objects. BuildPickups ends by hiding the group, and without that flag GetComponentInChildren returns null at once for an inactive object. A hidden pickup would then look like one that was never built, which is the confusion I am trying to remove. "shown" keeps reporting visibility, while null in an entry means that the pickup is absent. If the manager has no group at all, the entries are null as well, because there is nothing to search.

I report two points because they serve different needs. "at" is the position of the pickup's own object, which is the layout's anchor, so a script knows where to walk. That point is at the base of the stand, which makes it a poor target for a ray. "aim" is the centre of the BoxCollider carried through TransformPoint, so the anchor's rotation and scale are respected. For an unrotated anchor of scale 1 at (2, 0, 3), the collider reaches up to 1.4 with its centre at half of that, so "at" is [2, 0, 3] and "aim" is about [2, 0.7, 3]. Today that store yields no coordinates at all. Since the collider's centre now feeds the harness, a comment beside it should say so.

I call the last key "highlighted" and not "targeted", because it reads Highlight::isOn() and should claim no more than that. isOn() requires the component to be enabled and its object to be active, so the value is false for the whole time the group is hidden. MakePickup gives every pickup both the collider and the outline, so once the pickup component is found, the other two can be used without further checks.

Existing readers are not disturbed. The pickups test reads PickupsState()["shown"], and that key keeps its name and its value. The null section for a missing manager also stays. Something that compares whole snapshots against a saved copy would notice the two extra keys; I know of no such comparison, but it should be checked.

A test should build the normal store and check that both entries are objects while "shown" is still false, with "highlighted" false. It should compare "at" with the anchors' positions and "aim" with the collider's centre, using a small tolerance because the values are floats. A second case with one anchor removed should expect null for both entries, since BuildPickups builds neither pickup then. A third could switch a shown pickup's outline on and expect "highlighted" to turn true for that pickup alone.

@@ -2,7 +2,9 @@
  * Builds the two free pickups out of coloured boxes on anchors that the store layout provides.
  * BuildPickups creates the manager and an empty group, MakePickup turns an anchor into a pickup
  * below that group, and switching the group therefore shows or hides both at once. The manager is
- * registered in the ReferenceManager, which is where PickupsState finds it again.
+ * registered in the ReferenceManager, which is where PickupsState finds it again. The pickups
+ * themselves are not kept anywhere: PickupsState looks them up below the manager's group, so its
+ * section tells which of them were built, where they stand and whether their outline is on.
  */
 #include "progression/pickups/PickupsScene.h"
 
@@ -78,7 +80,8 @@
     }
     auto* collider = go->AddComponent<eng::BoxCollider>();
     // Reaches from the anchor's base to 1.4, which covers the stand and the model on it; the
-    // centre at half the height keeps the bottom at 0.
+    // centre at half the height keeps the bottom at 0. PickupsState gives this centre to the harness
+    // as the point to aim at.
     collider->setSize({0.5f, kStandHeight + 0.6f, 0.5f});
     collider->setCenter({0.f, (kStandHeight + 0.6f) / 2.f, 0.f});
     auto* pickup = go->AddComponent<Pickup>();
@@ -90,6 +93,30 @@
     pickup->highlightState->highlightEffect = outline;
 }
 
+// A point as the harness reads it: [x, y, z].
+nlohmann::json PointJson(const eng::Vec3& p) {
+    return nlohmann::json::array({p.x, p.y, p.z});
+}
+
+// One pickup's entry in the harness's section, or JSON null when it was not built.
+template <class Pickup>
+nlohmann::json PickupEntry(const eng::GameObject* group) {
+    // Inactive objects count too: a pickup in the hidden group is built all the same, and "shown"
+    // already tells that it cannot be seen.
+    const Pickup* pickup = group ? group->GetComponentInChildren<Pickup>(true) : nullptr;
+    if (!pickup) return nullptr;
+    // MakePickup puts the collider and the outline on the pickup's own object, so both are there
+    // whenever the pickup is.
+    const eng::GameObject* go = pickup->gameObject();
+    const auto* collider = go->GetComponent<eng::BoxCollider>();
+    const auto* outline = go->GetComponent<eng::Highlight>();
+    // "at" is the foot of the stand, the place to walk to; "aim" is the middle of the collider,
+    // the place to look at.
+    return {{"at", PointJson(go->transform()->position())},
+            {"aim", PointJson(go->transform()->TransformPoint(collider->center()))},
+            {"highlighted", outline->isOn()}};
+}
+
 }  // namespace
 
 void BuildPickups(eng::Engine& e, ReferenceManager& refs) {
@@ -99,7 +126,8 @@
     manager->EconomyRewards = group;
     StoreLayout* store = StoreLayout::Find();
     // Both anchors are required: if one is missing neither pickup is built, while the manager and
-    // its empty group still exist.
+    // its empty group still exist. PickupsState then gives null for both pickups, whatever "shown"
+    // says.
     if (!store || !store->cashPickup || !store->energyPickup) {
         GM_WARN("store layout: no cashPickup or energyPickup; the free pickups stand nowhere");
     } else {
@@ -116,7 +144,10 @@
     // Without a manager the section is JSON null, which differs from a hidden group reported as
     // "shown": false.
     if (!m) return nullptr;
-    return {{"shown", m->Shown()}};
+    // "shown" is about the group; the entries are about the pickups in it, hidden or not.
+    return {{"shown", m->Shown()},
+            {"cash", PickupEntry<RewardedCashInteractable>(m->EconomyRewards)},
+            {"energy", PickupEntry<RewardedEnergyInteractable>(m->EconomyRewards)}};
 }
 
 }  // namespace garmora
